The tests do not pin down where the mail view's large-body limit falls, or that a limit of zero switches shortening off. Check that a body exactly at the limit shows whole, that one a single character over is shortened, and that zero shortens neither a small nor a large mail. An off-by-one here would silently cut mail bodies.

setLargeBodyLimit promises two precise things: bodies with more characters than the limit are large, and 0 means that none is. The test declared as largeBodyIsShortenedUntilAskedFor ends by confirming that a body over its limit is shortened. As far as I know, that test works with a limit well away from the body's size. A comparison that slipped from "more than" to "at least", or a zero treated as an ordinary limit, would therefore probably go unnoticed.

I want the limits to come from the mail itself. PstMailItem::bodySize is the measure a body is judged by, so I apply it to the big mail's loadBody() and try that size minus one, that size, and 0. A hard-coded character count would break as soon as the fixture's text changed. A separate slot also keeps the existing test about the user's override, and BodyFixture already supplies a big mail, a small mail, a view and the htmlWritten spy.

For a body of size characters, a limit of size - 1 must give isBodyShortened() true and no p elements, because the beginning is shown as plain text. A limit of size must give false and all 20000 paragraphs. A limit of 0 must also give false and 20000 paragraphs. Today no such case stands beside the override test. Counting the paragraphs matters as well as the flag, since it shows what really reached the page.

The small mail is shown before the big one in each round, so the test does not depend on how the view treats being given the mail it already shows. That step also has value at limit 0: if zero were compared like any other number, even the small mail would be shortened, and the check on it would fail. I first verify that the big body exceeds kShownBeginning, so that its beginning is really only a part of it. The whole body gets the longer wait of 30 seconds because it is a large page to write.

@@ -132,6 +132,7 @@
     void attachedMailViewedAndBack();
     void bodyNeverShowsUnderAnotherHeader();
     void largeBodyIsShortenedUntilAskedFor();
+    void largeBodyLimitIsExact();
     void plainTextFollowsADarkPalette();
     void detailPane();
 
@@ -610,6 +611,28 @@
     QVERIFY(view.isBodyShortened());
 }
 
+// Only a body of more characters than the limit is shortened; a limit of 0 shortens none.
+void TestWebEngineView::largeBodyLimitIsExact()
+{
+    BodyFixture f;
+    QVERIFY(f.big && f.small);
+    const qsizetype size = PstMailItem::bodySize(f.big->loadBody());
+    QVERIFY(size > PstMailView::kShownBeginning);
+    for (const qsizetype limit : {size - 1, size, qsizetype(0)}) {
+        const bool shortened = limit == size - 1;
+        f.view.setLargeBodyLimit(limit);
+        // The small mail in between makes each showing of the big one a fresh choice.
+        f.view.setItem(f.small);
+        QVERIFY(f.written.wait(20000));
+        QVERIFY(!f.view.isBodyShortened());
+        f.view.setItem(f.big);
+        QVERIFY(f.written.wait(30000));
+        QCOMPARE(f.view.isBodyShortened(), shortened);
+        QCOMPARE(evalIsolated(*f.view.bodyView(), QStringLiteral("document.getElementsByTagName('p').length")).toInt(),
+                 shortened ? 0 : 20000);
+    }
+}
+
 void TestWebEngineView::plainTextBodyIsEscaped()
 {
     PstMailView view;
